The layout tests for the JPEG reader encode every picture at 67 by 45 pixels. No layout is tried on a picture of one pixel, one row or one column, on one that fills its blocks and MCUs exactly, or on one that only just passes an MCU. Edge handling and chroma upsampling are most likely to go wrong there. Please compare each layout with OpenCV at such small sizes too. Where the coding is Huffman, also show that OpenCV decodes the fixture at the intended size, so that two empty results cannot pass. The existing test names should stay.

The layout tests multiply a table of colour spaces and samplings by eight coding variants, which gives 64 cases. Each case encodes the picture that imageFor draws, and the test asks whether ImageRead gets the same pixels from the bytes as OpenCV does. The coding side is therefore well covered. The picture is not, because imageFor takes only the layout and always builds a matrix of 45 rows and 67 columns. The layout decides the number of channels and has no influence on the size.

That size is a good choice for what it tests. Neither side is a multiple of 8 or 16, so the last blocks are partly filled and halved chroma has to round up. With 2 by 2 sampling an MCU covers 16 by 16 pixels, so the picture needs five MCUs across and three down. The last column of MCUs holds 3 real pixel columns, and the last row holds 13 real pixel rows.

What one size cannot show is the behaviour at the extremes. A reader could mishandle a picture whose edges fall exactly on MCU borders, or one that is smaller than a single block, and all 64 cases would still pass. A picture one pixel wide or high is a further extreme, because there is no neighbour in that direction from which to interpolate chroma. These are ordinary valid JPEGs, and ImageRead promises to decode the whole file as a three-channel BGR image.

The size therefore belongs in the case, next to the layout. I give JpegCase a cv::Size member, let everyLayout take the size together with a name for it, and let imageFor take the size as a second argument. The current dimensions become a named constant, unevenSize, and the explanation of why they are uneven moves there with them. The comment has to move, since it would be false beside a matrix of variable size.

The alternative is a separate test with a loop over sizes inside its body. It would be shorter, but a failure would then need an extra message to say which size and layout broke, and one fatal failure would hide the sizes after it. The fixture is already parameterised and named by title, so a second instantiation of EveryJpegLayout gives each combination its own name and its own result. It also reuses the table of kinds, which a separate loop would have to copy or bypass.

GoogleTest needs unique names within an instantiation, so the name of the size goes in front of the existing title. For the current instantiation I pass an empty name, which leaves titles such as Ycc420ProgressiveRestarts exactly as they are. Any filter that selects one of those tests continues to work. At a small size the same layout becomes, for example, OnePixelYcc420ProgressiveRestarts. The titles still consist of letters and digits, as NamedByTitle expects.

I choose nine small sizes, each for a reason. One pixel, one column of 45 and one row of 67 cover the degenerate sides. Widths of 4 and 5 give horizontally halved chroma 2 and 3 samples wide, where libjpeg may choose between a simple and an interpolating upsampler. An 8 by 8 picture is one block, and a 16 by 16 picture is one full MCU at 2 by 2 sampling. A 17 by 17 picture passes that MCU by one pixel each way, and a 64 by 48 picture fills several MCUs with nothing left over.

Take baseline 4:2:0 as an example, the Ycc420 row with variant 0. Under the present code its only picture is 67 by 45, with chroma of 34 by 23. With the small sizes, the same layout at OnePixel has chroma of 1 by 1 inside a single MCU, so nearly everything in that MCU is padding that the reader must drop. At PastOneMcu the picture needs two MCUs each way and its chroma is 9 by 9, one sample past a chroma block.

WholeMcus is the opposite case. With 2 by 2 sampling, 64 by 48 pixels take exactly four MCUs across and three down, and the chroma is 32 by 24. A reader that always assumes a partial last block, or that reads one row too many, has its chance to fail here. The present size cannot reveal that mistake, because its last blocks are always partly filled.

Restart intervals need a thought too. The interval is 3 MCUs, so a 4:2:0 baseline file of one pixel declares an interval but ends before any restart marker is due. That is legal, and it is worth having among the cases, because the declaration and the markers are separate things to a decoder. The 64 by 48 picture has twelve such MCUs and therefore does contain markers. I keep all eight variants at every size rather than guess which combinations matter.

There is one weakness in the comparison that small pictures make more pressing. readAsOpenCVDecodes also succeeds when both sides find no image, which is right for broken files but would let a valid fixture pass without comparing a pixel. So I first decode the fixture with cv::imdecode and require the size that the case asks for. This also catches a fixture that was written at the wrong size, and it applies to the existing 64 cases as well as to the small ones.

I limit that requirement to the Huffman-coded layouts. Arithmetic coding is an optional part of libjpeg, and OpenCV may be built against a library that lacks it. Requiring it would make the tests depend on how the library was built, which is not what they are about. The arithmetic layouts still go through the full comparison, exactly as they do today.

imageFor should cope with the small sizes without special treatment. cv::randu fills any matrix, and cv::GaussianBlur with its default border reflects inside the picture, so a 5 by 5 kernel is allowed on a side shorter than 5. The marker test also calls imageFor, and I pass it unevenSize, so its fixture keeps its dimensions. The random contents may differ from before when more cases draw from the same generator, but no check rests on particular values.

The cost is nine times 64, so 576 further tests, each of which encodes and decodes at most 64 by 48 pixels. The price is mostly one temporary directory per test, which I consider acceptable for names that pinpoint a failure. No limit in the reader should come into play at these sizes, because they are far below anything that a decode limit is meant to stop. What the new cases pin down is that the agreement with OpenCV holds at the edges of the format's block structure as well as at one convenient size.

@@ -1,7 +1,8 @@
 /*
  * Compares ImageRead's JPEG output with what OpenCV decodes from the same bytes. A table of colour
  * spaces and sampling factors is multiplied by eight coding variants, and each resulting layout is
- * encoded from a random picture before the comparison; the sample photographs go through the same
+ * encoded from a random picture before the comparison, once at an uneven size and once at each of
+ * a table of small sizes around the block and MCU borders; the sample photographs go through the same
  * comparison. Two further tests expect an empty image instead, for files cut short and for files
  * swollen with markers. There the fixture is first shown to be decodable by OpenCV, except for the
  * progressive cuts, so that an empty result comes from the reader's own rule.
@@ -40,6 +41,8 @@
 {
     std::string title;
     JpegLayout layout;
+    // Of the picture that is encoded in the layout.
+    cv::Size size;
 
     friend void PrintTo(const JpegCase& c, std::ostream* os) { *os << c.title; }
 };
@@ -56,10 +59,15 @@
     int vertical;
 };
 
+// Neither side is a multiple of 8 or 16, so the last blocks are only partly filled, and halved
+// chroma has to round up: 67 columns give 34, 45 rows give 23.
+const cv::Size unevenSize(67, 45);
+
 // Every colour space libjpeg stores, the usual chroma samplings, each
 // baseline and progressive, Huffman and arithmetic coded, with and without
-// restart markers.
-std::vector<JpegCase> everyLayout()
+// restart markers; all for pictures of the one size, whose name starts the
+// titles.
+std::vector<JpegCase> everyLayout(const cv::Size& size, const std::string& sizeName)
 {
     const Stored kinds[] = {{"Grey", JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1},  {"Ycc444", JCS_RGB, JCS_YCbCr, 1, 1},
                             {"Ycc422", JCS_RGB, JCS_YCbCr, 2, 1},          {"Ycc420", JCS_RGB, JCS_YCbCr, 2, 2},
@@ -70,28 +78,64 @@
         for (int variant = 0; variant < 8; ++variant) {
             // The three bits of variant switch two coding flags and the restart interval
             // independently: variant 0 has none of them, variant 5 (binary 101) has the first flag
-            // and an interval of 3. Eight kinds times eight variants make 64 cases.
+            // and an interval of 3. Eight kinds times eight variants make 64 cases for the size.
             const JpegLayout layout{kind.in,          kind.stored,       kind.horizontal,
                                     kind.vertical,    (variant & 1) != 0, (variant & 2) != 0,
                                     (variant & 4) != 0 ? 3 : 0};
             // GoogleTest needs unique names for parameterised tests; the suffixes differ for each
-            // variant, as in Ycc420ProgressiveRestarts.
-            cases.push_back({std::string(kind.name) + (layout.progressive ? "Progressive" : "") +
+            // variant, as in Ycc420ProgressiveRestarts, and the size goes in front, as in
+            // OnePixelYcc420ProgressiveRestarts.
+            cases.push_back({sizeName + kind.name + (layout.progressive ? "Progressive" : "") +
                                  (layout.arithmetic ? "Arithmetic" : "") + (layout.restartInterval > 0 ? "Restarts" : ""),
-                             layout});
+                             layout, size});
         }
+    }
+    return cases;
+}
+
+struct PictureSize
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+// Sizes at which the edges of a picture are special. An MCU is 16 x 16
+// pixels where the chroma is halved both ways, and smaller elsewhere.
+const PictureSize smallSizes[] = {
+    // No neighbour to interpolate from, in both directions or in one.
+    {"OnePixel", 1, 1},
+    {"OneColumn", 1, 45},
+    {"OneRow", 67, 1},
+    // Chroma halved across is 2 and 3 samples wide: libjpeg may upsample
+    // rows this short in another way than longer ones.
+    {"ChromaTwoWide", 4, 20},
+    {"ChromaThreeWide", 5, 20},
+    // Exactly one block, exactly one MCU, and one pixel more each way.
+    {"OneBlock", 8, 8},
+    {"OneMcu", 16, 16},
+    {"PastOneMcu", 17, 17},
+    // Several MCUs each way with no partly filled block at all.
+    {"WholeMcus", 64, 48},
+};
+
+// Every layout again at each of the small sizes.
+std::vector<JpegCase> everyLayoutAtSmallSizes()
+{
+    std::vector<JpegCase> cases;
+    for (const PictureSize& picture : smallSizes) {
+        const std::vector<JpegCase> atSize = everyLayout(cv::Size(picture.width, picture.height), picture.name);
+        cases.insert(cases.end(), atSize.begin(), atSize.end());
     }
     return cases;
 }
 
 // Smooth content in every channel, so that the chroma subsampling and the
 // colour conversions have something to get wrong.
-cv::Mat imageFor(const JpegLayout& layout)
+cv::Mat imageFor(const JpegLayout& layout, const cv::Size& size)
 {
     const int channels = layout.inColourSpace == JCS_GRAYSCALE ? 1 : layout.inColourSpace == JCS_CMYK ? 4 : 3;
-    // Neither side is a multiple of 8 or 16, so the last blocks are only partly filled, and halved
-    // chroma has to round up: 67 columns give 34, 45 rows give 23.
-    cv::Mat image(45, 67, CV_8UC(channels));
+    cv::Mat image(size, CV_8UC(channels));
     cv::randu(image, 0, 256);
     cv::GaussianBlur(image, image, cv::Size(5, 5), 0);
     return image;
@@ -114,10 +158,19 @@
 {
     TempDir dir;
     const JpegLayout& layout = GetParam().layout;
-    EXPECT_TRUE(CodecSamples::readAsOpenCVDecodes(CodecSamples::jpeg(imageFor(layout), layout), dir.file("layout.jpg")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, EveryJpegLayout, testing::ValuesIn(everyLayout()), NamedByTitle());
+    const cv::Size& size = GetParam().size;
+    const Bytes encoded = CodecSamples::jpeg(imageFor(layout, size), layout);
+    // The comparison also succeeds when neither side finds an image, so the fixture must decode
+    // first. Arithmetic coding is left out here: libjpeg can be built without it.
+    if (!layout.arithmetic) {
+        ASSERT_EQ(cv::imdecode(encoded, cv::IMREAD_COLOR).size(), size)
+            << "the fixture must be one that OpenCV decodes at its size";
+    }
+    EXPECT_TRUE(CodecSamples::readAsOpenCVDecodes(encoded, dir.file("layout.jpg")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EveryJpegLayout, testing::ValuesIn(everyLayout(unevenSize, "")), NamedByTitle());
+INSTANTIATE_TEST_SUITE_P(SmallSizes, EveryJpegLayout, testing::ValuesIn(everyLayoutAtSmallSizes()), NamedByTitle());
 
 TEST(JpegDecoder, SamplePhotographsReadAsOpenCVDecodesThem)
 {
@@ -166,7 +219,7 @@
 {
     TempDir dir;
     const JpegLayout layout{JCS_RGB, JCS_YCbCr, 2, 2, false, false, 0};
-    const Bytes jpeg = CodecSamples::jpeg(imageFor(layout), layout);
+    const Bytes jpeg = CodecSamples::jpeg(imageFor(layout, unevenSize), layout);
     // A marker segment's 16-bit length counts its own two bytes, so 65533 is the largest payload.
     // 32 of them come to about 2 MB and must be read; the 300 below come to about 19.7 MB and must
     // be refused, so the reader's limit has to lie between the two.
